Tiles with 3 or 4 channels of 2-byte samples always decode one whole channel at a time. A Paeth row is then a single dependency chain, because each sample waits for the one on its left. The 1-byte tiles of the same channel counts already avoid this by decoding all-Paeth rows across their channels together. Give 2-byte tiles with 3 and 4 channels the same treatment, since deep colour photographs have the most samples bytes to get through. Decoded pixels, the payload format, error types and messages must stay as they are, for dense output and for wider output strides.

The dispatch in decode_checked_payload decides everything here. It sends a tile to decode_pixel_rows only when bytes_per_sample is 1 and channels is 3 or 4. Every tile of 2-byte samples goes to decode_planes<std::uint16_t>, whatever its channel count, so a 16-bit RGB or RGBA tile is decoded like a tile with an arbitrary number of channels.

In decode_planes, each row of a channel is computed into `current` from the residuals and from `above`, and is then scattered into the interleaved output. Under Paeth, d[x] depends on d[x - 1] through paeth_prediction, so the loop over x is one serial chain. The processor can overlap little of that work, because the next prediction cannot start until the previous sample is known.

The file already has the answer for bytes. decode_paeth_pixel_row walks the pixels and advances N channels at each step, with a[k] and c[k] held per channel. The N chains do not depend on each other, so they can overlap. Nothing in this idea is specific to bytes: the only byte-specific parts are the 0xFFu mask, the direct indexing of `up`, `out` and `rows`, and the final cast. The helpers load_sample, store_sample and kMask cover exactly those parts for both sample sizes.

I therefore make decode_paeth_pixel_row and decode_pixel_rows templates over Sample as well as N, instead of writing a second pair of functions for 2-byte samples. A second pair would repeat the payload offsets, the test for all-Paeth rows and the handling of the first row, and the two copies could drift apart. For std::uint8_t the generic expressions reduce to the present ones, since load_sample returns *p, kMask is 255 and store_sample writes one byte.

The offsets need the most care. The payload holds one predictor byte plus width * sizeof(Sample) residual bytes per row, so row_payload can no longer be width + 1. Inside the pixel loop, a channel's residual for column x lies at x * sizeof(Sample) in its residual row. Its output sample lies at x * N * sizeof(Sample) + k * sizeof(Sample) in the pixel row. I compute the first value once per pixel and derive the second from it, so that the two strides are not confused.

The AVX2 wavefront must stay limited to bytes. The declaration of decode_row_strip_avx2 describes 1-byte pixels of 3 or 4 channels, while `strips` only reflects the processor and the requested kernels. If `strips` alone still decided, a 2-byte tile would be handed to a byte decoder and come out wrong. I put sizeof(Sample) == 1 into the condition of the strip branch itself, so that no caller has to remember the rule. Passing false from the dispatch would also work, but it would leave the function unsafe to call with true.

Once decode_pixel_rows handles both sample sizes, its loop for a single channel is the same calculation as the one in decode_planes: predict, add the residual, mask, with the first column taken apart because a and c are 0 there. I move that into one helper, decode_channel_row, which both functions use. This keeps the wrap-around arithmetic in a single place for rows decoded channel by channel. The helper relies on a width of at least 1, as both loops do today when they write d[0] unconditionally.

A small example shows that the arithmetic carries over. Take a 3-channel, 2-byte tile of width 2 and height 2 whose first channel is 300, 310 in row 0 and 305, 1000 in row 1, with row 1 under Paeth. At column 0, b is 300 while a and c are 0, so the prediction is 300 and the residual is 5. At column 1, a is 305, b is 310 and c is 300. The distances are 10, 5 and 15, so the prediction is 310 and the residual is 690, stored as the bytes 0xB2 and 0x02.

Today decode_planes turns these residuals back into 305 and 1000, but it finishes both rows of channel 0 before it reads channel 1. With the new dispatch, row_payload is 5 and plane_payload is 10, so the three predictor bytes of row 1 are at offsets 5, 15 and 25. If all three are 3, the first samples of the three channels are decoded together, then the second ones. Channel 0 again yields 305 and 1000. The wrap-around holds as well: a prediction of 65000 plus a residual of 1000 gives 66000, which the 2-byte mask reduces to 464.

Rows that mix predictors, and the first row, still go channel by channel in decode_pixel_rows. For these rows the function gathers `above` from the output row above, whereas decode_planes simply swaps its two buffers. A 2-byte tile with many mixed rows therefore pays for an extra gather per channel. I accept this because it is a plain linear copy, and because the comment on decode_pixel_rows states that most rows of photographs are all Paeth. A separate set of row buffers per channel would avoid the copy, but all-Paeth rows would then have to fill those buffers too.

The order of work changes for damaged payloads. At present a predictor byte above 3 in the last channel is found only after all earlier channels are decoded, whereas decoding row by row reaches it while working on its own row. The exception should still be std::runtime_error with "invalid predictor", though the check inside decode_pixel_rows deserves another look for this. The contents of a caller's buffer after the failure may differ, and the contract of predictive_decode_into already says that the rows may then hold part of the tile.

Tiles with other channel counts keep using decode_planes for both sample sizes. A single channel has only one chain, so decoding in pixel order gains nothing there. Two channels, or five and more, could benefit in principle, but each count is one more instantiation of the whole decoder. Following the existing choice of 3 and 4 keeps both sample sizes under one rule. I express that rule in decode_samples, a small template that chooses by channel count, so that decode_checked_payload only has to choose the sample type.

The public functions keep their signatures. The decode pipeline calls predictive_decode with whatever sample size the tile has, so it gets the new path without any change. RowKernels::portable still turns off only the wavefront. For 2-byte tiles, automatic and portable therefore run the same code, as they do now.

Tests should round-trip 2-byte tiles with 3 and 4 channels through the encoder, with content that makes whole rows choose Paeth and content that mixes predictors within a row. Widths of 1 and 2 pin down the separate first column, and heights of 5 or more make sure that the strip branch would be eligible if the sample size were ignored. Values close to 0 and 65535 exercise the mask. A decode with out_stride larger than the row should also check that the padding bytes stay untouched, and a predictor byte of 4 in each channel should still raise "invalid predictor".

@@ -146,8 +146,24 @@
     }
 }
 
+// Decodes one row of one channel into `d`: the residuals at `in` added to the predictions
+// from `d` itself and from `up`, the channel's row above (all zero in the first row). The
+// first column has a = c = 0; width is at least 1.
+template <class Sample>
+void decode_channel_row(std::uint8_t predictor, const std::uint8_t* in, const Sample* up, Sample* d,
+                        std::uint32_t width) {
+    with_predictor(predictor, [&](auto predict) {
+        d[0] = static_cast<Sample>((predict(0u, up[0], 0u) + load_sample<Sample>(in)) & kMask<Sample>);
+        for (std::uint32_t x = 1; x < width; ++x)
+            d[x] = static_cast<Sample>(
+                (predict(d[x - 1], up[x], up[x - 1]) + load_sample<Sample>(in + x * sizeof(Sample))) &
+                kMask<Sample>);
+    });
+}
+
 // Decodes each row of a channel into `current` from the residuals and the row `above` (all
-// zero in the first row), then scatters it into the interleaved output.
+// zero in the first row), then scatters it into the interleaved output. Takes any number of
+// channels; tiles of 3 or 4 channels go through decode_pixel_rows instead.
 template <class Sample>
 void decode_planes(const std::uint8_t* in, std::uint32_t width, std::uint32_t height, unsigned channels,
                    std::uint8_t* output, std::uint64_t out_stride) {
@@ -159,14 +175,7 @@
             const std::uint8_t predictor = *in++;
             if (predictor > 3) throw std::runtime_error("invalid predictor");
             Sample* d = current.data();
-            const Sample* up = above.data();
-            with_predictor(predictor, [&](auto predict) {
-                d[0] = static_cast<Sample>((predict(0u, up[0], 0u) + load_sample<Sample>(in)) & kMask<Sample>);
-                for (std::uint32_t x = 1; x < width; ++x)
-                    d[x] = static_cast<Sample>(
-                        (predict(d[x - 1], up[x], up[x - 1]) + load_sample<Sample>(in + x * sizeof(Sample))) &
-                        kMask<Sample>);
-            });
+            decode_channel_row<Sample>(predictor, in, above.data(), d, width);
             in += std::uint64_t{width} * sizeof(Sample);
             std::uint8_t* at = output + y * out_stride + k * sizeof(Sample);
             for (std::uint32_t x = 0; x < width; ++x, at += pixel_bytes) store_sample<Sample>(at, d[x]);
@@ -175,44 +184,49 @@
     }
 }
 
-// A row of N-channel 1-byte pixels whose channels all use Paeth, decoded in pixel order
+// A row of N-channel pixels whose channels all use Paeth, decoded in pixel order
 // straight into the output: the N channels form independent dependency chains that overlap,
 // where a row of one channel is a single chain. `rows` are the channels' residual rows, `up`
 // the output row above (this is never the first row).
-template <unsigned N>
+template <class Sample, unsigned N>
 void decode_paeth_pixel_row(const std::uint8_t* const rows[N], const std::uint8_t* up, std::uint8_t* out,
                             std::uint32_t width) {
     std::uint32_t a[N], c[N];
     for (unsigned k = 0; k < N; ++k) {
-        const std::uint32_t b = up[k];
-        a[k] = (paeth_prediction(0, b, 0) + rows[k][0]) & 0xFFu;
+        const std::uint32_t b = load_sample<Sample>(up + k * sizeof(Sample));
+        a[k] = (paeth_prediction(0, b, 0) + load_sample<Sample>(rows[k])) & kMask<Sample>;
         c[k] = b;
-        out[k] = static_cast<std::uint8_t>(a[k]);
+        store_sample<Sample>(out + k * sizeof(Sample), a[k]);
     }
     for (std::uint32_t x = 1; x < width; ++x) {
+        // Offset of column x in a residual row; a pixel row has N samples per column.
+        const std::uint64_t column = std::uint64_t{x} * sizeof(Sample);
         for (unsigned k = 0; k < N; ++k) {
-            const std::uint32_t b = up[std::uint64_t{x} * N + k];
-            a[k] = (paeth_prediction(a[k], b, c[k]) + rows[k][x]) & 0xFFu;
+            const std::uint64_t at = column * N + k * sizeof(Sample);
+            const std::uint32_t b = load_sample<Sample>(up + at);
+            a[k] = (paeth_prediction(a[k], b, c[k]) + load_sample<Sample>(rows[k] + column)) & kMask<Sample>;
             c[k] = b;
-            out[std::uint64_t{x} * N + k] = static_cast<std::uint8_t>(a[k]);
-        }
-    }
-}
-
-// decode_planes for 1-byte samples of N channels, row by row over all channels: a row whose
+            store_sample<Sample>(out + at, a[k]);
+        }
+    }
+}
+
+// decode_planes for samples of N channels, row by row over all channels: a row whose
 // channels all use Paeth (most rows of photographs) goes through decode_paeth_pixel_row; the
 // others are decoded channel by channel, each against its channel of the output row above.
 //
-// With `strips` (AVX2), four consecutive rows below the first go through decode_row_strip_avx2
-// together instead, whatever their predictors.
-template <unsigned N>
+// With `strips` (AVX2), four consecutive rows of 1-byte samples below the first go through
+// decode_row_strip_avx2 together instead, whatever their predictors. 2-byte samples have no
+// such kernel and ignore `strips`.
+template <class Sample, unsigned N>
 void decode_pixel_rows(const std::uint8_t* in, std::uint32_t width, std::uint32_t height, std::uint8_t* output,
                        std::uint64_t out_stride, bool strips) {
-    const std::uint64_t row_payload = std::uint64_t{width} + 1;
+    constexpr std::uint64_t pixel_bytes = std::uint64_t{N} * sizeof(Sample);
+    const std::uint64_t row_payload = std::uint64_t{width} * sizeof(Sample) + 1;
     const std::uint64_t plane_payload = row_payload * height;
-    std::vector<std::uint8_t> current(width), above(width);
+    std::vector<Sample> current(width), above(width);
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (strips && y > 0 && height - y >= 4) {
+        if (sizeof(Sample) == 1 && strips && y > 0 && height - y >= 4) {
             const std::uint8_t* residuals[4][4] = {};
             std::uint8_t predictors[4][4] = {};
             for (unsigned g = 0; g < 4; ++g)
@@ -238,25 +252,19 @@
         }
         std::uint8_t* out = output + y * out_stride;
         if (all_paeth) {
-            decode_paeth_pixel_row<N>(rows, out - out_stride, out, width);
+            decode_paeth_pixel_row<Sample, N>(rows, out - out_stride, out, width);
             continue;
         }
         for (unsigned k = 0; k < N; ++k) {
+            std::uint8_t* at = out + k * sizeof(Sample);
             if (y == 0) {
-                std::fill(above.begin(), above.end(), std::uint8_t{0});
+                std::fill(above.begin(), above.end(), Sample{0});
             } else {
-                const std::uint8_t* up = out - out_stride + k;
-                for (std::uint32_t x = 0; x < width; ++x) above[x] = up[std::uint64_t{x} * N];
+                const std::uint8_t* up = at - out_stride;
+                for (std::uint32_t x = 0; x < width; ++x) above[x] = load_sample<Sample>(up + x * pixel_bytes);
             }
-            std::uint8_t* d = current.data();
-            const std::uint8_t* up = above.data();
-            const std::uint8_t* r = rows[k];
-            with_predictor(predictors[k], [&](auto predict) {
-                d[0] = static_cast<std::uint8_t>(predict(0u, up[0], 0u) + r[0]);
-                for (std::uint32_t x = 1; x < width; ++x)
-                    d[x] = static_cast<std::uint8_t>(predict(d[x - 1], up[x], up[x - 1]) + r[x]);
-            });
-            for (std::uint32_t x = 0; x < width; ++x) out[std::uint64_t{x} * N + k] = d[x];
+            decode_channel_row<Sample>(predictors[k], rows[k], above.data(), current.data(), width);
+            for (std::uint32_t x = 0; x < width; ++x) store_sample<Sample>(at + x * pixel_bytes, current[x]);
         }
     }
 }
@@ -299,18 +307,26 @@
         throw std::runtime_error("invalid predictive payload");
 }
 
+// Chooses the decoder by the number of channels: 3 and 4 go row by row over all channels, the
+// others channel by channel.
+template <class Sample>
+void decode_samples(const std::uint8_t* payload, std::uint32_t width, std::uint32_t height,
+                    std::uint8_t channels, std::uint8_t* out, std::uint64_t out_stride, bool strips) {
+    switch (channels) {
+        case 3: decode_pixel_rows<Sample, 3>(payload, width, height, out, out_stride, strips); break;
+        case 4: decode_pixel_rows<Sample, 4>(payload, width, height, out, out_stride, strips); break;
+        default: decode_planes<Sample>(payload, width, height, channels, out, out_stride); break;
+    }
+}
+
 void decode_checked_payload(const std::uint8_t* payload, std::uint32_t width, std::uint32_t height,
                             std::uint8_t channels, std::uint8_t bytes_per_sample, std::uint8_t* out,
                             std::uint64_t out_stride, RowKernels kernels) {
     const bool strips = kernels == RowKernels::automatic && detect_cpu_features().avx2;
-    if (bytes_per_sample == 1 && channels == 3)
-        decode_pixel_rows<3>(payload, width, height, out, out_stride, strips);
-    else if (bytes_per_sample == 1 && channels == 4)
-        decode_pixel_rows<4>(payload, width, height, out, out_stride, strips);
-    else if (bytes_per_sample == 1)
-        decode_planes<std::uint8_t>(payload, width, height, channels, out, out_stride);
+    if (bytes_per_sample == 1)
+        decode_samples<std::uint8_t>(payload, width, height, channels, out, out_stride, strips);
     else
-        decode_planes<std::uint16_t>(payload, width, height, channels, out, out_stride);
+        decode_samples<std::uint16_t>(payload, width, height, channels, out, out_stride, strips);
 }
 
 }  // namespace
